The hand-assembled archive tests have no case where damaged bytes stand between sound members. Salvage reading promises to go on at the next good header, while strict reading stops, and users with a damaged archive depend on that. Please cover both modes on one archive with damage in two places: which members are listed, where they lie, what they extract to, and which damage is reported.

The HandMade fixture has `archive()` to name a file in the scratch directory, and the tests fill that file with `appendAssembled`, which writes whole members. Nothing in the fixture puts arbitrary bytes behind a member, so damage between two members is awkward to build here. `ArchiveReader` takes a `ReadMode` as its third argument, with `Strict` as the default, and its header says that `Salvage` searches for the next header of a known method with a matching checksum. That search is worth checking against members that our own writer did not produce, which is the point of these tests.

I add a small `appendBytes` helper to the fixture and one test that uses it. `writeFile` is no substitute, because it truncates the file. Reading the archive back, splicing bytes in and writing it out again would work, but it needs offsets before any reader has supplied them. Opening the file in append mode matches the way `appendAssembled` grows the archive, so the order of the calls is the layout of the file.

The content of the damage needs care. Zero bytes are unsuitable, because the header codec treats a run of them as filler that ends the archive. Short or random bytes are also risky: read as a header they may claim names that run past the end of the file, and the reported kind would then be `Truncated` and not `HeaderChecksum`. With 600 bytes of 0x01, each of the two name lengths reads as 0x0101, which is 257, so the supposed header is 28 + 257 + 257 = 542 bytes long and fits inside the junk. Its checksum field reads as 0x01010101, while the sum over the other 538 bytes is 538, so the mismatch is certain. The junk also holds no method tag that the search could take for a header.

The archive is a gzip member, junk, a bzip2 member, junk and a last gzip member. The strict reader should list one member and report one damage entry of kind `HeaderChecksum`. The salvaging reader should list three members and report two such entries. Using both methods makes the search recognise a BZ2 header the first time and a GZIP header the second time, and the second gap shows that salvaging is not limited to one attempt.

Counting members is not enough, since a reader could resume at a wrong offset. The test therefore requires each later `headerOffset` to equal the previous `endOffset()` plus 600, and it compares the extracted bytes of all three members with `text` and `small`. It also expects `checkArchive` to return exactly two failures: the members themselves are sound, and the function reports the places where no member stands. I compare kinds and not message texts, because the wording of a message is not what this case is about.

@@ -20,6 +20,11 @@
         writeFile(dir / "small", small);
     }
     std::string archive(const std::string &name) const { return dir / name; }
+    // Puts bytes that are no member behind what the archive holds so far.
+    static void appendBytes(const std::string &path, const Bytes &bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     ScratchDir dir{"mizuru-bga"};
     Bytes text;
     Bytes small = bytesOf("a few bytes\n");
@@ -113,6 +118,38 @@
     EXPECT_EQ(failures[1].subject(), "newer.txt");
 }
 
+// Junk stands between the members where a header should be. A strict reader ends at the first such
+// place; a salvaging one goes on at the next header and reports both places.
+TEST_F(HandMade, SalvageReadsTheMembersBehindDamage) {
+    const std::string a = archive("damaged.gza");
+    // Read as a header, the junk claims two names of 0x0101 bytes, 542 bytes in all. It is longer
+    // than that, so the reader meets a wrong checksum and not the end of the file.
+    const Bytes junk(600, 0x01);
+    appendAssembled(a, "GZIP", 1, 0x20, "gzip", "", "first.txt", dir / "text");
+    appendBytes(a, junk);
+    appendAssembled(a, "BZ2\\0", 1, 0x20, "bzip2", "", "second.txt", dir / "small");
+    appendBytes(a, junk);
+    appendAssembled(a, "GZIP", 1, 0x20, "gzip", "", "third.txt", dir / "text");
+
+    const ArchiveReader strict(a);
+    EXPECT_EQ(strict.members().size(), 1u);
+    ASSERT_EQ(strict.damage().size(), 1u);
+    EXPECT_EQ(strict.damage()[0].kind(), ErrorKind::HeaderChecksum);
+
+    const ArchiveReader salvaged(a, 0, ReadMode::Salvage);
+    const std::vector<Member> &members = salvaged.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].headerOffset, members[0].endOffset() + junk.size());
+    EXPECT_EQ(members[2].headerOffset, members[1].endOffset() + junk.size());
+    EXPECT_EQ(extractBytes(salvaged, members[0]), text);
+    EXPECT_EQ(extractBytes(salvaged, members[1]), small);
+    EXPECT_EQ(extractBytes(salvaged, members[2]), text);
+    EXPECT_EQ(salvaged.damage().size(), 2u);
+    for (const Error &e : salvaged.damage()) EXPECT_EQ(e.kind(), ErrorKind::HeaderChecksum);
+    // The members are sound, so the check finds just the two damaged places.
+    EXPECT_EQ(checkArchive(salvaged).size(), 2u);
+}
+
 // The probe looks past the header: not-gzip.gza and stored.gza wrap the same raw bytes, but arc
 // type 1 promises compressed data and 2 does not, so the first is turned down and the second
 // accepted.
